A style name in the font configuration that the family does not have, such as a misspelt "Medum", costs far more than the style. For the regular face the whole configured family is dropped for Consolas. A bold or italic face silently turns into the regular one, even when the family has a real bold. An unknown style name should instead give the nearest slant and weight of the same family, with a warning naming the family and style. When the regular face comes from the default or a substitute family, it should also keep the slant and weight its style name speaks of.

The regular face is loaded with a single call, `rasterizer.load_face(regular_description, size)`. The description carries the configured family and, when one is set, the configured style name. If that call fails for whatever reason, the code logs the error, sets `loaded_family` to `kDefaultFamily` and goes on with the default. A family that is not installed and a family that is installed but lacks one style name therefore get the same treatment.

That treatment fits the first case and is wrong for the second. Somebody who writes family "Fira Code" with style "Medum" has the family, and only the name is misspelt. Losing the family also changes the cell size, because another family has other metrics. The nearest face of "Fira Code" is a much smaller departure from what was asked.

The bold, italic and bold-italic faces have the same weakness in a quieter form. The `styled` lambda makes one `load_face` call on `to_load`, and a failure returns `keys.regular`. Nothing is logged, so bold text just stops being bold. The lambda already holds `axes`, the slant and weight the face stands for, but when a style name is configured those axes are probably unused in the description.

This also undercuts the comment above the lambda, which says a substitute family keeps its bold and italic faces. Suppose `bold.style` is "SemiBold", no bold family is set, and the regular face came from Consolas. Then `to_load` asks Consolas for "SemiBold", which it very likely does not have, and bold falls back to the regular key although Consolas has a bold face. Style names belong to one family, so a substitute is exactly where they tend to fail.

The remedy is a second attempt by slant and weight within the same family. For a styled face the axes are already known, so the retry is `FaceDescription{to_load.family, axes}`. For the regular face there are no axes to hand, only the name. I derive them from its words: "italic" or "oblique" gives an italic slant and "bold" gives a bold weight, ignoring ASCII letter case. A name such as "Medum" has none of these words and yields the plain axes.

I considered always retrying the regular face with plain axes, which needs no look at the name. It would turn a regular face configured as "Bold Oblique" into an upright normal one, although the name says clearly what is wanted. Searching for substrings is crude, yet it treats "SemiBold" and "DemiBold" as bold, and bold is the closer of the two weights `FontWeight` offers. Names like "Heavy" or "Black" still give normal weight, which I accept rather than keep a long table of weight names.

The regular face also needs a last resort, since a family may have no face of the derived slant or weight. `load_nearest` tries the derived axes and then the plain face, and it skips the first step when the axes are already plain. I use it for the default family and for the installed substitutes too. A regular face named "Bold Italic" whose family is missing then becomes bold italic in Consolas, where today it is plain. That is a visible difference, but it follows the same idea as keeping the styled faces in a substitute family.

The styled faces do not get that last plain step. If neither the named style nor the axes load, the lambda still returns `keys.regular`. Loading the plain face of the family instead could pick a face different from the regular one, for instance when the regular face is configured as "Medium", and non-bold text in two weights would look worse than sharing one key.

The retry runs only when a style name is configured and the error kind is `FaceNotFound`. The kinds in `RasterizerError` separate a face that was not found from other failures, and an unrelated failure is no sign that the style name is at fault. It still has to be checked that both platform rasterizers report an unknown style name as `FaceNotFound`. If one reports `Failed`, that case simply keeps today's path.

`FaceNotFound` does not say whether the family or the style is missing, so a missing family with a named style costs one or two extra lookups that fail. The result of that retry is then discarded and `regular` still holds the first error. The existing `log::error` therefore reports the same message as now, and the default family follows. If the default fails too, `default_error` is taken from the last attempt, which is the plain face of `kDefaultFamily` as it is today.

Take family "Fira Code" installed, with normal style "Medum". At present the first call fails, the error is logged and the regular face comes from Consolas. With the retry, `axes_of_style_name` gives normal slant and normal weight, `load_nearest` loads the plain "Fira Code" face, and `loaded_family` stays "Fira Code". The log gets the warning `Font family "Fira Code" has no style "Medum"; using its nearest face` in place of the error.

For a styled example, take the same family with a working regular face and `bold.style` set to "SemBold". Today `loaded` holds an error and the lambda returns the regular key without a word. With the retry, the second call asks for "Fira Code" with normal slant and bold weight, the warning names "SemBold", and the bold key is the family's own bold. A styled face whose description equals the regular one still returns `keys.regular` before any loading, so bold and regular both set to "Medum" keep sharing one face.

The warning uses `kGlyphCacheLogTarget`, like the messages already logged here. The font configuration documents that target as the one whose earlier messages a window drops when it loads its fonts again, so a corrected name should clear the warning on reload. The wording says "nearest face" because the regular face may end up plain although its name spoke of bold. The comment above the lambda also has to mention the second attempt.

A test with a fake rasterizer should pin down four things. An unknown regular style in an installed family keeps that family and logs the warning once. An unknown bold style gives the bold-by-axes key, both in the configured family and in a substitute. A missing family with regular style "Bold Italic" asks the default for bold italic first and then for plain. An error of another kind than `FaceNotFound` causes no retry by axes in the configured family.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vozizu/base/log.h"
@@ -46,6 +48,40 @@
 FaceDescription describe(std::string family, const std::optional<std::string>& style, FontStyleAxes axes) {
   if (style) return FaceDescription{std::move(family), *style};
   return FaceDescription{std::move(family), axes};
+}
+
+// The slant and weight that the words of a style name speak of, ASCII letter case aside: "SemiBold
+// Oblique" is bold italic, "Medium" is plain.
+FontStyleAxes axes_of_style_name(std::string style) {
+  for (char& c : style) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto has = [&](std::string_view word) { return style.find(word) != std::string::npos; };
+  FontStyleAxes axes;
+  if (has("italic") || has("oblique")) axes.slant = FontSlant::Italic;
+  if (has("bold")) axes.weight = FontWeight::Bold;
+  return axes;
+}
+
+// Loads the face of `family` with the slant and weight `axes`, or its plain face when that fails. The
+// error is the plain face's.
+Result<FaceKey, RasterizerError> load_nearest(FontRasterizer& rasterizer, const std::string& family,
+                                              FontStyleAxes axes, std::uint32_t size) {
+  if (axes != FontStyleAxes{}) {
+    auto loaded = rasterizer.load_face(FaceDescription{family, axes}, size);
+    if (loaded) return loaded;
+  }
+  return rasterizer.load_face(FaceDescription{family, FontStyleAxes{}}, size);
+}
+
+// Whether a face may have failed to load only because its family lacks the configured style name. The
+// error does not tell a missing style from a missing family; loading by slant and weight does.
+bool style_may_be_missing(const std::optional<std::string>& style, const RasterizerError& error) {
+  return style.has_value() && error.kind == RasterizerError::Kind::FaceNotFound;
+}
+
+void warn_style_replaced(const std::string& family, const std::string& style) {
+  log::warn(kGlyphCacheLogTarget, "Font family \"{}\" has no style \"{}\"; using its nearest face", family, style);
 }
 
 // The bitmap that draws nothing, placed for characters that have no image to show.
@@ -103,15 +139,25 @@
   // The family the regular face was loaded from: the configured one, the default, or an installed
   // substitute when neither exists.
   std::string loaded_family = font.normal.family;
+  // What is left of a configured style name where the name itself is unknown.
+  const FontStyleAxes regular_axes = font.normal.style ? axes_of_style_name(*font.normal.style) : FontStyleAxes{};
   auto regular = rasterizer.load_face(regular_description, size);
+  if (!regular && style_may_be_missing(font.normal.style, regular.error())) {
+    // An installed family is kept without the style; a missing one fails again and keeps the first error.
+    auto nearest = load_nearest(rasterizer, font.normal.family, regular_axes, size);
+    if (nearest) {
+      warn_style_replaced(font.normal.family, *font.normal.style);
+      regular = std::move(nearest);
+    }
+  }
   if (!regular) {
     log::error(kGlyphCacheLogTarget, "{}", regular.error().message);
     loaded_family = kDefaultFamily;
-    regular = rasterizer.load_face(FaceDescription{loaded_family, FontStyleAxes{}}, size);
+    regular = load_nearest(rasterizer, loaded_family, regular_axes, size);
     if (!regular) {
       const RasterizerError default_error = regular.error();
       for (std::string& family : rasterizer.fallback_families()) {
-        regular = rasterizer.load_face(FaceDescription{family, FontStyleAxes{}}, size);
+        regular = load_nearest(rasterizer, family, regular_axes, size);
         if (regular) {
           log::warn(kGlyphCacheLogTarget, "Font family \"{}\" is not installed; using \"{}\"", kDefaultFamily, family);
           loaded_family = std::move(family);
@@ -125,13 +171,22 @@
   FaceKeys keys;
   keys.regular = *regular;
   // A styled face without a family of its own follows the family the regular face came from, so
-  // that a substitute family keeps its bold and italic faces.
+  // that a substitute family keeps its bold and italic faces. Style names differ between families: one
+  // that the family lacks gives way to the slant and weight the face stands for. When that does not
+  // load either, the face shares the regular one.
   auto styled = [&](const config::SecondaryFontDescription& face, FontStyleAxes axes) -> FaceKey {
     const FaceDescription description = describe(face.family.value_or(font.normal.family), face.style, axes);
     if (description == regular_description) return keys.regular;
     FaceDescription to_load = description;
     if (!face.family) to_load.family = loaded_family;
     auto loaded = rasterizer.load_face(to_load, size);
+    if (!loaded && style_may_be_missing(face.style, loaded.error())) {
+      auto by_axes = rasterizer.load_face(FaceDescription{to_load.family, axes}, size);
+      if (by_axes) {
+        warn_style_replaced(to_load.family, *face.style);
+        loaded = std::move(by_axes);
+      }
+    }
     return loaded ? *loaded : keys.regular;
   };
   keys.bold = styled(font.bold, FontStyleAxes{FontSlant::Normal, FontWeight::Bold});
